Sorting items by top height sets up working arrays and runs a full sort even when the items already lie highest first, and asking for the top-height order of such keys does the same. Model item arrays are normally kept in that order, so this is common. Input already in order should be recognised and succeed without scratch memory, with the same resulting order as today.

`sortByTopZ` returns early only when `count <= 1`. For any larger count it allocates the vectors `keys` and `order` before it knows whether an item has to move. `modelTopZOrder` is similar: it passes its keys straight to `topFirstOrder`. By their contract both operations may return false when scratch memory is missing, so an array that needs no work can still fail. A model's facets and triangles are kept sorted by top z, highest first, so sorting a copy of them is a common case where the answer is known in advance.

I want one check that decides whether a sequence is already in the order the sort would give. The comparison must not be a plain `>=` on doubles, because NaN would break it. `topFirstKey` already defines the order as an ascending integer key, with -0 equal to +0 and values that are not numbers last. If each key is at least as large as the one before it, a stable sort leaves everything in place. Equal keys count as in order, which matches the rule that they keep their index order.

The check takes a small accessor, so the same loop serves both the items, through `topZ`, and a bare array of doubles. In `sortByTopZ` it runs before the `try` block, so ordered items need neither vector. I could test `keys` after filling it, but that would keep the allocation I want to avoid. In `modelTopZOrder` the ordered case still has to write its result, which is the identity permutation. `modelTopZOrderIn` stays as it is: its caller has already supplied both scratch blocks, so it has no allocation to save.

Take four items with top z 5, 3, 3, 1. Today `sortByTopZ` allocates four doubles and four ints and goes on to sort; with the check it makes three comparisons and returns true with the items untouched. For the same values as keys, `modelTopZOrder` writes 0, 1, 2, 3 directly. With tops 3, 5 the check fails at index 1 and the existing path runs, giving the order 1, 0. The keys 2, NaN, 1 also fail, at index 2, because the NaN has to go last. The cost is one serial pass that stops at the first item out of place. Its worst case is a long array whose only misplaced item is the last one, which pays for a full pass and then the sort; I accept that, since the pass only reads.

A count of zero or less counts as in order, and the loop that writes the identity then does nothing. Tests should pin down equal tops, a mix of -0 and +0, NaNs at the end and in the middle, and a single misplaced last item. For each, the result should match a stable sort with highest first and NaNs last.

@@ -329,12 +329,29 @@
   return true;
 }
 
+// Whether the values topAt(0) to topAt(count - 1) already lie in the order
+// the sorts here give: highest first, -0 equal to +0, values that are not
+// numbers last.  Equal values are in order, as the sorts are stable.  Stops
+// at the first value out of place and needs no memory.
+template <class TopAt>
+bool inTopFirstOrder(int count, TopAt topAt) {
+  if (count <= 1) return true;
+  uint64_t before = topFirstKey(topAt(0));
+  for (int i = 1; i < count; ++i) {
+    const uint64_t key = topFirstKey(topAt(i));
+    if (key < before) return false;
+    before = key;
+  }
+  return true;
+}
+
 // Sorts items by their top z, highest first, keeping the order of equal keys
-// (the order a stable sort gives).  Each item moves once, in place.
+// (the order a stable sort gives).  Each item moves once, in place; items
+// already in order are left alone, without scratch memory.
 template <class Item>
 bool sortByTopZ(Item* items, int count, double (*topZ)(const Item*)) {
   static_assert(std::is_trivially_copyable_v<Item>);
-  if (count <= 1) return true;
+  if (inTopFirstOrder(count, [items, topZ](int i) { return topZ(&items[i]); })) return true;
   try {
     std::vector<double> keys(count);
     std::vector<int> order(count);
@@ -717,6 +734,11 @@
 bool modelSortFacets(Facet* facets, int count) { return sortByTopZ(facets, count, facetTopZ); }
 
 bool modelTopZOrder(const double* keys, int count, int* order) {
+  // Keys already in order keep their places: no scratch blocks, no sort.
+  if (inTopFirstOrder(count, [keys](int i) { return keys[i]; })) {
+    for (int i = 0; i < count; ++i) order[i] = i;
+    return true;
+  }
   return topFirstOrder(keys, count, order);
 }
 
